The plan tests do not check the size of each pass target directly, and the test over every effect mix accepts a pass whose uniform states wrong sizes. Cover the target sizes, and check the size values in every mix, because the shader samples by them.

The loop over the effect mixes checks that each input is the scene or was written by an earlier pass, and then records the pass's target. That covers the order of the passes, but this part of the loop does not look at the uniform. A pass could name the right images and still carry the size of another target. The header documents dst as the destination's width, height and their reciprocals, and the first two values of a as the texel size of input_a, or 0 without an input. These rules hold for any plan, so they fit a test that runs over all mixes.

I take the expected sizes from target_size, which the header declares, instead of repeating the divisors in the loop. On its own that would only show that plan and target_size agree, and both could be wrong together. So target_size also gets a test with literal sizes. For a view of 100 x 50, Scene, Output and color_a keep the full size, and bloom_down_1 is 50 x 25. Level 5 has the divisor 32, so bloom_up_5 is 3 x 1 after rounding down. Level 6 has the divisor 64, and bloom_down_6 is raised to 1 x 1.

As an example from the mixes, take the fs_bloom_up pass that reads bloom_down_6 and writes bloom_up_5 in a view of 1920 x 1080. Its target is 60 x 33 and its input is 30 x 16. If its a held 1/60 and 1/33, the texel size of the target, the present input check would still pass, since bloom_down_6 was written earlier. The new check expects 1/30 and 1/16 and fails, printing the entry point. An fs_ao pass has no input, so both values must be 0 there.

One small helper builds the width, height and reciprocals for a target, and its last two components serve as the texel size of an input. I compare exactly, because each reciprocal is a single float division of a small integer. I leave z and w of a out of this check, since they hold flags and an extra value, not sizes. The comment above the mix test lists what it guarantees, so it has to mention the sizes as well.

@@ -154,10 +154,27 @@
   }
 }
 
+TEST(Plan, TargetSizes) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(target_size(PostTarget::scene(), 100, 50), Size(100, 50));
+  EXPECT_EQ(target_size(PostTarget::output(), 100, 50), Size(100, 50));
+  EXPECT_EQ(target_size(PostTarget::target(target::kColorA), 100, 50), Size(100, 50));
+  EXPECT_EQ(target_size(PostTarget::target(target::kBloomDown1), 100, 50), Size(50, 25));
+  EXPECT_EQ(target_size(PostTarget::target(target::kBloomUp1 + 4), 100, 50), Size(3, 1));    // rounded down
+  EXPECT_EQ(target_size(PostTarget::target(target::kBloomDown1 + 5), 100, 50), Size(1, 1));  // raised to 1
+}
+
+// Width, height and their reciprocals, as dst holds them; z and w are the texel size of t.
+glm::vec4 size_vector(const PostTarget& t, std::uint32_t width, std::uint32_t height) {
+  const auto [w, h] = target_size(t, width, height);
+  return glm::vec4(w, h, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
+}
+
 // Every mix of the six optional effects keeps within the renderer's limits:
 // at most kMaxPlanPasses (itself within kMaxPostPasses), the last pass
 // writes Output and no other does, Scene is never written, every input was
-// written by an earlier pass or is the scene, and target indices exist.
+// written by an earlier pass or is the scene, target indices exist, and the
+// uniform states the sizes of the target and of input_a.
 TEST(Plan, EveryMixKeepsTheRendererLimits) {
   const ObjectFlags groups[] = {object_flag::kAmbient, object_flag::kFocus, object_flag::kFog,
                                 object_flag::kGlow,    object_flag::kImage, object_flag::kColor};
@@ -188,6 +205,10 @@
         if (!input || input->kind == PostTarget::Kind::Scene) continue;
         EXPECT_NE(std::find(written.begin(), written.end(), *input), written.end()) << p.entry;
       }
+      EXPECT_EQ(p.uniform.dst, size_vector(p.target, 1920, 1080)) << p.entry;
+      const glm::vec4 read = p.input_a ? size_vector(*p.input_a, 1920, 1080) : glm::vec4(0.0f);
+      EXPECT_EQ(p.uniform.a.x, read.z) << p.entry;
+      EXPECT_EQ(p.uniform.a.y, read.w) << p.entry;
       // Added after the inputs are checked, so a pass cannot satisfy its own input with what it is
       // about to write.
       written.push_back(p.target);
